Some of the main window tests change program-wide settings or leave work pending that can outlast the test. The test with no server leaves its 20 ms splash pause in force for whatever runs next. The first-showing test can leave a callback that writes to variables that no longer exist. If a test is cut short by an exception, the message responder or the missing picture folder can stay set. Each of these four tests should clean up after itself however it ends, so that one failure does not cause misleading failures or crashes in others. Keep the existing checks.

The tests in question touch four things that belong to the whole program and not to the window under test: the splash pause, the event queue, the responder that answers message boxes, and the base folder for pictures. Each is set in the body of a test. It is then undone by a later statement, by the next test that happens to reset it, or not at all. That works only while every test runs to its last line and the following test is a convenient one.

The pause is the plainest case, because it goes wrong even when everything passes. OpensWithOneRedLineAndTheDesignDirectoryLabel calls DefinePausaSplash(20) and that value stays. FirstShowingShowsTheSplashAndTheVersion does the same with 30. The fixture's SetUp sets the pause to 0, which hides the leak from tests of that fixture, but a test outside the fixture inherits whatever came before it. Suppose the pause is 0 when the test without a server starts: today it is 20 afterwards, and with the new lines it is 0 again.

The first-showing test has a subtler problem. Its QTimer::singleShot lambda captures splash_visto, titulo, versao and sistema by reference, and nothing ties the timer to the life of those variables. It is meant to fire while janela->show() has the splash up. If a regression stopped the window from processing events at that point, the expectations would fail, the test would return, and the callback would still be queued.

In that situation the lambda runs during some later test. If frmSplash is null by then, it does nothing. If that later test has its own splash up, the lambda sets splash_visto and assigns the strings through references to a stack frame that is gone. One honest failure then becomes a crash somewhere unrelated. Passing a local QObject as the timer's context solves this, because Qt drops the callback when its context is destroyed. I declare that object after the four variables, so it is destroyed before them. While the test behaves normally, the callback still fires inside show().

For the pause I want a small scoped object that reads PausaSplash() on construction, sets the new value and writes the old one back in its destructor. A plain reset at the end of the test would be shorter, but a fatal assertion returns from the test body and an exception unwinds it, and both would skip that statement. Resetting to a fixed 0 would also be wrong, since the pause may have been something else before. In the test without a server the object is declared ahead of the window, so the window is gone before the pause returns to its old value.

SetUp keeps its call with 0. It still has a purpose, because tests of the fixture should start without a pause even if something outside it left one. Its comment needs rewording, though. It explains the reset by the values 30 and 20 set by the splash tests, and those no longer carry over.

The message responder is the most dangerous pointer of the set. TMensagens does not own it, and guarda is a local variable. Today it is installed just before act_Atualizar is triggered and removed just after. If an exception came out of the trigger, the removal would be skipped, guarda would be destroyed, and the next message box in the run would call through a dangling pointer. Letting Guarda install itself in its constructor and remove itself in its destructor ties the registration to the object's life. The responder then stays installed for the few checks after the trigger, which only read the log and the collected texts, so the outcome is the same.

The splash test without pictures has the same shape. It sets a folder that does not exist and undoes that in its last statement. If constructing or showing TfrmSplash threw, the framework would report the failure and go on with the bad folder still set, so later tests that need pictures would probably fail as well. I move the two existing calls into the constructor and destructor of a local struct and keep their arguments. The inner block stays, so the splash is still destroyed before the folder is restored.

I considered one general guard that takes a cleanup function and serves the pause, the responder and the folder. The three differ, however: the pause has a getter and can return to the value found, while the other two go back to a fixed state. Small specific types say this more clearly, and only the pause needs one shared by two tests.

The pause guard deserves a test of its own, since its point is what happens on an early exit. The test records the current pause, sets it 10 ms higher inside a try block, checks that the higher value is in force, throws, and then expects the recorded value. Starting from 0 this reads 10 inside and 0 afterwards; starting from 2000 it reads 2010 and then 2000. One consequence to accept is that if the test without a server runs first, the program's longer default pause comes back after it, so a later test that needs a short pause has to ask for one.

@@ -42,11 +42,26 @@
 namespace conciliacao::gui {
 namespace {
 
+// Sets the splash pause while it exists and puts back the one it found, also when a failed ASSERT
+// or an exception ends the test early.
+class PausaTemporaria {
+ public:
+  explicit PausaTemporaria(int milissegundos) : anterior_(TfrmConciliacao::PausaSplash()) {
+    TfrmConciliacao::DefinePausaSplash(milissegundos);
+  }
+  ~PausaTemporaria() { TfrmConciliacao::DefinePausaSplash(anterior_); }
+  PausaTemporaria(const PausaTemporaria&) = delete;
+  PausaTemporaria& operator=(const PausaTemporaria&) = delete;
+
+ private:
+  const int anterior_;
+};
+
 class JanelaPrincipal : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The pause is set through the class, not the object, so it outlives a test; the splash tests
-    // set 30 and 20, and resetting it here stops a longer pause from carrying into the next test.
+    // The pause is set through the class, not the object, so it outlives a test. Each test of this
+    // fixture starts without one, whatever a test outside the fixture left behind.
     TfrmConciliacao::DefinePausaSplash(0);
     janela = std::make_unique<TfrmConciliacao>();
   }
@@ -375,8 +390,12 @@
   QString titulo;
   QString versao;
   QString sistema;
+  // The callback below writes to the variables above. Declared after them, its context is destroyed
+  // before them, and a callback that has not fired by then is dropped instead of running in a later
+  // test.
+  QObject contexto;
   // The splash exists only inside FormShow; look at it from its first paint.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &contexto, [&] {
     if (frmSplash) {
       splash_visto = true;
       titulo = frmSplash->lbTitulo->text();
@@ -384,7 +403,7 @@
       if (const QLabel* l = frmSplash->findChild<QLabel*>("cxLabel2")) sistema = l->text();
     }
   });
-  TfrmConciliacao::DefinePausaSplash(30);
+  PausaTemporaria pausa(30);
   janela->show();
   EXPECT_TRUE(splash_visto);
   EXPECT_EQ(titulo, "Quor - Conciliação");
@@ -460,6 +479,10 @@
   // The window goes on; a command that needs the server says in a box
   // that there is none.
   struct Guarda : IRespondeMensagens {
+    // Installed as the responder exactly while it exists, so TMensagens never keeps a pointer to a
+    // destroyed object, however the test ends.
+    Guarda() { TMensagens::DefineRespondedor(this); }
+    ~Guarda() override { TMensagens::DefineRespondedor(nullptr); }
     // Answers every message box with mrOk and keeps its text, so no modal box waits for a click
     // during the test.
     int Responde(const TPedidoMensagem& p) override {
@@ -468,10 +491,7 @@
     }
     std::vector<std::string> Textos;
   } guarda;
-  TMensagens::DefineRespondedor(&guarda);
   janela->act_Atualizar->trigger();
-  // The responder is removed right after the trigger, so it is in effect only for that command.
-  TMensagens::DefineRespondedor(nullptr);
   EXPECT_TRUE(LinhasLog().back().startsWith("|Erro   : Servidor desconectado "));
   ASSERT_EQ(guarda.Textos.size(), 1u);
   // rfind with position 0 only finds a match at the start, so comparing to 0 checks that the text
@@ -493,9 +513,13 @@
 // No fixture here, so Aplicacao is called directly to make sure a QApplication exists.
 TEST(Splash, ShowsWithoutPicturesWhenTheFolderIsMissing) {
   teste::Aplicacao();
-  // A base folder that does not exist makes the images fail to load; it is set back to "" only
-  // after the splash is destroyed at the end of the inner block.
-  DefinePastaBase("/nonexistent-folder/");
+  // A base folder that does not exist makes the images fail to load. The destructor sets it back,
+  // also when an exception ends the test, and only after the splash is destroyed at the end of the
+  // inner block.
+  struct PastaInexistente {
+    PastaInexistente() { DefinePastaBase("/nonexistent-folder/"); }
+    ~PastaInexistente() { DefinePastaBase(""); }
+  } pasta;
   {
     TfrmSplash splash;
     splash.SetTitulo("Conciliação");
@@ -509,7 +533,6 @@
     // The splash progress bar runs from 0 to 6.
     EXPECT_EQ(splash.cxProgBar->maximum(), 6);
   }
-  DefinePastaBase("");
 }
 
 }  // namespace
@@ -532,9 +555,22 @@
   bool splash_existia = false;
 };
 
+// A test that sets the pause leaves the program with the one it found, also when an exception cuts
+// the test short.
+TEST(PausaDoSplash, GuardPutsBackThePauseItFound) {
+  const int antes = TfrmConciliacao::PausaSplash();
+  try {
+    PausaTemporaria pausa(antes + 10);
+    EXPECT_EQ(TfrmConciliacao::PausaSplash(), antes + 10);
+    throw std::runtime_error("teste");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(TfrmConciliacao::PausaSplash(), antes);
+}
+
 TEST(JanelaPrincipalSemServidor, OpensWithOneRedLineAndTheDesignDirectoryLabel) {
   teste::Aplicacao();
-  TfrmConciliacao::DefinePausaSplash(20);
+  PausaTemporaria pausa(20);
   JanelaSemServidor janela;
   janela.show();
   EXPECT_EQ(janela.tentativas, 1);
